When the settings file can be opened but reading it then fails, as happens for a directory on Linux, `ServiceSettings::Load` can let an exception escape to its caller, and the environment overrides are never applied. A failed read should be treated like a missing file: logged as unreadable, replaced by the safe defaults, and still open to overrides, so that a bad path does not stop start-up.

`Load` tests the stream once, immediately after constructing the `std::ifstream`, and takes a successful open as proof that the file is readable. It then builds the string from a pair of `std::istreambuf_iterator<char>`. Those iterators work directly on the stream buffer and bypass the stream's own error handling. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in `Load` catches it. The exception therefore also skips the environment step at the end of the function. The declaration of `Load` promises that a missing or malformed file is logged and gives defaults which the environment can still override, so a file that fails during reading deserves the same treatment.

A directory is the easiest example. On Linux with libstdc++, opening a directory for reading succeeds, so `if (!in)` is false and the first read throws out of `Load`. With the new code that read sets `badbit`, `ReadWholeFile` returns `nullopt`, and `Load` logs the path followed by "cannot be read; using safe defaults (video never, consent not_required)". It then goes on to the environment with a default `ServiceSettings`. A missing file fails at the open, as it does today, and gives the same message as before.

I could wrap the iterator construction in a `try` block, but that relies on the library throwing. Checking `in.bad()` after the present construction would not help either, because the iterators never update the stream state. `std::istream::read` is the better tool: it catches what the buffer throws and records it as `badbit`, and the stream's exception mask is left at its default, so nothing is rethrown. Putting this in a helper that returns `std::optional<std::string>` leaves `Load` with a single failure branch for both the open and the read. The existing wording already fits both cases, so I keep it.

The loop has to handle the last block carefully. A short final read sets `eofbit` and `failbit` although it has delivered characters, so the loop also continues while `gcount()` is above zero. The next call then delivers nothing and ends it. This is also why the final test must be `bad()` and not `fail()`, since every normal read to the end sets `failbit`. An empty file is not a read failure: it gives an empty string, which still goes to `Parse`. If a read fails after some blocks have arrived, the partial text is discarded, because parsing it would blame the JSON for an input error.

A test on Linux should pass a temporary directory to `Load` and check that it returns the defaults and logs "cannot be read". A second case should set one `ROBOT_ARENA_` variable and check that it takes effect after the failed read. A valid file longer than the 4096-byte buffer is also worth loading, to show that the blocks are joined correctly.

@@ -164,6 +164,22 @@
     return name;
 }
 
+// Returns the file's bytes, or nullopt when it cannot be opened or a read fails later on. Opening
+// alone proves little: on Linux a directory opens like a file and fails only when it is read.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    // read() turns an exception from the file buffer into badbit, where istreambuf_iterator would
+    // let it escape. The last block is usually short and sets failbit, so gcount is tested as well.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // Part of a file is not worth parsing; the message would blame the JSON.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 ServiceSettings& Stored() {
     // Created on first use, so Current can be called even while other static objects are still
     // being initialised.
@@ -224,15 +240,11 @@
 
 ServiceSettings ServiceSettings::Load(const std::filesystem::path& file) {
     ServiceSettings s;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    if (const std::optional<std::string> text = ReadWholeFile(file)) {
+        s = Parse(*text, file.string());
+    } else {
         Debug::LogErrorf("{}: cannot be read; using safe defaults (video never, consent not_required)",
                          file.string());
-    } else {
-        // The extra parentheses around the first iterator keep this from being read as a function
-        // declaration.
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        s = Parse(text, file.string());
     }
     // Has to follow Parse, whose result replaces the whole struct and would wipe out any override
     // made earlier.
